The angle limits of a loudspeaker array are only checked for requests above the upper limit. A request below the lower limit should be checked too: the node keeps the angles as asked and turns its transform by them, and the cluster receives the lower limit. Otherwise a one-sided clamp could go unnoticed.

The comment above `AnglesTurnTheTransformAndReachThePlacementClamped` says that the cluster gets pitch clamped to a quarter turn and yaw to a half turn, but it names no direction. The expectations that follow look at the upper ends: the cluster's pitch is compared with `kPi / 2`, and a yaw request of 4.0 has to become pi. `LoudspeakerClusterNode` documents both ranges as symmetric, [-pi/2, pi/2] and [-pi, pi], so half of that contract has no expectation here. A clamp that handles large positive angles and lets large negative ones through would satisfy these upper-limit checks.

I request a pitch of -2.0 and a yaw of -4.0 together. The node must report both numbers unchanged, while the cluster must report `-kPi / 2`, about -1.571, and `-kPi`, about -3.142. The yaw value also separates clamping from wrapping on this side, because wrapping -4.0 would give about 2.283. With the upper-limit checks alone, a cluster that received -2.0 as its pitch would go unnoticed. With the new expectations, that value fails.

The transform needs its own comparison, because the node turns it by the requested angles and not by the limited ones. I build the expected matrix with `HandRotation(0.0, -2.0, -4.0)` and fill in the position (1, 2, 3), using the same 1e-12 tolerance as the neighbouring check. This also shows that both turns leave the position alone when the angles are negative.

I put the case between the pitch and yaw checks, so that both signs stand side by side in the test that already describes the limits. A separate test would have to repeat the same starting placement. The price is that the node's state changes midway, and the yaw check that follows probably relies on the pitch still being 2.0. I therefore set the pitch back to 2.0 afterwards. The yaw needs no such step, since the next statement sets it to 4.0. The comment above the test should say that the limits hold in either direction.

@@ -197,7 +197,7 @@
 }
 
 // The node's own angles and matrix follow the request without limits, while the cluster gets pitch
-// clamped to a quarter turn and yaw to a half turn.
+// clamped to a quarter turn and yaw to a half turn, each in either direction.
 TEST(LoudspeakerClusterNodeTest, AnglesTurnTheTransformAndReachThePlacementClamped)
 {
     auto node = NewCluster();
@@ -215,6 +215,22 @@
     // The matrix is turned by the full 2.0, although the cluster receives only about 1.571.
     ExpectMatrixNear(node->transform(), expected, 1e-12);
     EXPECT_DOUBLE_EQ(node->cluster()->getOrientation().getPitch(), kPi / 2);
+
+    // The lower limits mirror the upper ones: a yaw of -4.0 becomes -pi, where wrapping would give
+    // about 2.283.
+    node->setPitch(-2.0);
+    node->setZRotation(-4.0);
+    EXPECT_EQ(node->pitch(), -2.0);
+    EXPECT_EQ(node->zRotation(), -4.0);
+    EXPECT_DOUBLE_EQ(node->cluster()->getOrientation().getPitch(), -kPi / 2);
+    EXPECT_DOUBLE_EQ(node->cluster()->getOrientation().getYaw(), -kPi);
+    expected = HandRotation(0.0, -2.0, -4.0);
+    expected(0, 3) = 1.0;
+    expected(1, 3) = 2.0;
+    expected(2, 3) = 3.0;
+    ExpectMatrixNear(node->transform(), expected, 1e-12);
+    // The checks below count on a pitch of 2.0 again.
+    node->setPitch(2.0);
 
     node->setZRotation(4.0);
     EXPECT_EQ(node->zRotation(), 4.0);
